The announcement in the main window scrolls leftward however the notice is written. That suits a single line, but a notice published with line breaks passes sideways as a block, and a label lower than the block cuts some of its lines off. A notice of several lines should scroll upward instead, so that its lines pass through the label in turn. Line breaks at the very start or end of a notice should be dropped, so that they do not count as extra lines. Notices of one line should keep scrolling leftward, with the present speed and colour.

ShowServiceInformation copies data.notice into the label 标签1 as it arrives, then attaches the marquee with MarqueeLabel::Leftward as a fixed argument. Nothing between reading the notice and attaching looks at the text, so a notice of three lines gets the same motion as a notice of three words. The author of the notice decides whether it contains line breaks, and the launcher has no say in that.

Leftward motion only works well for one line. The marquee treats a text of several lines as one block and places it across the motion by its alignment, which is centred by default for sideways text. If the block is taller than the label, its first and last lines are therefore probably clipped on every pass, and waiting does not bring them into view. I still have to check the height of 标签1 against the font, but an announcement strip is usually only a line or two high.

MarqueeLabel already has the answer, because Upward is one of its four directions. With it the whole block travels through the label, so each line comes into view in turn. The marquee also measures upward text with word breaks, so a long line inside such a notice wraps to the width of the label. The only thing missing is the choice of direction, and that belongs here, where the notice is read and the marquee is attached.

The other obvious way is to replace the breaks with spaces and keep everything leftward. That is simple, but it throws away the structure the author gave the notice, and a list of dates or changes becomes one long run of words. Making MarqueeLabel choose the direction itself would be wrong too, since its direction is an explicit argument of Attach and other users of the control may rely on that. So I keep the decision in a small helper, NoticeDirection, and let ShowNotice do the text, the attachment and the settings together.

Breaks at the ends need care, because a text typed into a form often finishes with one. Without trimming, a one-line notice with a trailing newline would count as several lines and start to move upward, which nobody wants. TrimLineBreaks therefore removes carriage returns and line feeds from both ends before the direction is chosen, and the label receives the trimmed text. Spaces at the ends stay, because they do not make a line. A notice made of nothing but breaks becomes an empty text and keeps the leftward direction.

The notice is ANSI text, here GBK, so I have to be sure that a search by bytes cannot hit half a character. The second byte of a GBK character is never below 0x40, while the two break characters are 0x0D and 0x0A, so find_first_of and its relatives are safe without converting to wide text. A backslash followed by the letter n, as two ordinary characters, is not a break, and such a notice goes on scrolling leftward.

Take the notice "Maintenance tonight\r\nBack at 08:00". At present the label gets that text and Attach gets Leftward; afterwards the label gets the same text and Attach gets Upward. For "Welcome\n" the label at present gets the text with its newline, moving leftward; afterwards it gets "Welcome", still moving leftward. A plain "Welcome" gives the same text and direction both ways. The interval of 300, the colour 255 and the continuous flag are the same for both directions, and the window text is still set before Attach, in case the marquee lays it out at that moment.

A test should publish a notice with an inner break and expect DirectionValue to be Upward and the label's text to be unchanged. It should publish one with a break only at the end and expect Leftward and a text without the break. A one-line notice should pin Leftward together with Interval at 300 and ForeColor at 255. The comment at the top of the file describes what ShowServiceInformation shows, so it should also state the rule for the two directions.

@@ -4,11 +4,14 @@
  * that thread, or asks on the calling thread when none was started. Release joins before freeing,
  * because the thread uses the client and the answer. ShowServiceInformation runs from the window's
  * creation: it shows the notice, version, state and static data, or reports the failure and ends
- * the process through endProcess.
+ * the process through endProcess. A notice of one line scrolls leftward, one of several lines
+ * upward.
  */
 #include "launcher/ServiceInfoDisplay.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "launcher/TimedMessageBox.h"
 #include "platform/kernel/CodePage.h"
@@ -29,6 +32,34 @@
     {"2", "运营状态：已停止运营"},
     {"3", "运营状态：免费运营中"},
 };
+
+// The characters that break a line. Neither occurs inside a double-byte GBK
+// character, so ANSI text can be searched for them byte by byte.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` without the line breaks at its two ends; those between lines stay.
+std::string TrimLineBreaks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
+}
+
+// Several lines side by side in a low label would be cut off at the top and
+// bottom; moving upward, each of them passes through it.
+MarqueeLabel::Direction NoticeDirection(const std::string& notice) {
+  const bool severalLines = notice.find_first_of(kLineBreaks) != std::string::npos;
+  return severalLines ? MarqueeLabel::Upward : MarqueeLabel::Leftward;
+}
+
+// Puts the published notice into `label` and has `marquee` scroll it.
+void ShowNotice(win::HWND label, MarqueeLabel& marquee, const std::string& published) {
+  const std::string notice = TrimLineBreaks(published);
+  win::SetWindowTextA(label, notice.c_str());
+  marquee.Attach(label, true, NoticeDirection(notice));
+  marquee.SetInterval(300);
+  marquee.SetForeColor(255);
+}
 
 // The cause of a failed display, for whoever set the launcher up: the box
 // says only that the connection failed.
@@ -87,12 +118,7 @@
     return;
   }
 
-  win::HWND label = window.Control(标签1);
-  win::SetWindowTextA(label, answer.GetText("data.notice").c_str());
-  MarqueeLabel& marquee = *objects.announcement;
-  marquee.Attach(label, true, MarqueeLabel::Leftward);
-  marquee.SetInterval(300);
-  marquee.SetForeColor(255);
+  ShowNotice(window.Control(标签1), *objects.announcement, answer.GetText("data.notice"));
 
   const std::string own = settings.version;
   // Any difference counts, not only a newer version: an own "1.2" against a published "1.1" also
